When a command is refused because a worker is still running on the project, the message only says that the project is busy. The user cannot tell whether the running operation is nearly finished or has barely begun. The refusal should also show, after the existing text, how far the operation has come, as a percentage between 0 and 100. If one operation runs another on the same project, the outer one's percentage should be preferred. Where no percentage has been reported, or the operation has no total to measure against, the message should stay as it is today.

`CheckDocumentFree` throws `Exception(SDocumentBusy)` whenever the document has an entry in `Holds()`. That is the whole answer a refused command gets. The entry is an `int`, the number of holds, so at the moment of refusal nothing in this table can say how far the holding worker has come.

The missing number does pass close by. The constructor of `TDocumentWorker` installs an `OnProgress` lambda that receives `percent` and hands it straight to the virtual `Progress`. The lambda captures `this`, so it also knows `Document`. What is missing is a place to keep the percentage where the static check can find it, because that check is given a document and no worker.

The natural place is the hold itself. A percentage should live exactly as long as the hold it was reported under, and the end of the hold already cleans up the table. The alternatives are weaker. Storing the value in the worker needs a new member in the class and still leaves no way from a document to its worker. Passing the worker to `THold` would change a constructor that worker subclasses use. Keeping the value inside this table leaves every declaration as it is.

A single percentage for each document is not enough, because a worker may run a nested one on the same document, as the upgrade runs the merge. With one shared value the merge would overwrite the upgrade's percentage, and the user would read 90 for a step that is only a fraction of the whole. I therefore keep one record for each hold, in a `std::multimap` keyed by document. Elements with equal keys stay in insertion order there, so the records of a document run from the outermost hold to the newest one. An insertion that fails for lack of memory also leaves no half-made entry behind, which a map of vectors would not guarantee by itself.

`THold` only knows the document, so a record has to learn which worker it belongs to. `NoteProgress` looks for a record that already carries the reporting worker and updates it. If there is none, the worker claims the newest hold, provided that hold is still unclaimed; otherwise the report is dropped. This relies on a worker taking its hold before its first report. The header says that a worker's own run wraps its work in a hold, so that is probably the case, but it is worth checking in the nested runs.

When the check needs a number, `HeldPercent` returns the percentage of the outermost hold that has one. If the outer worker has reported nothing so far, a nested worker's percentage is used instead. I accept that, because some sign of movement is more useful than none, and the nested record disappears as soon as its hold ends.

Not every reported value is fit to be shown. If `Total` is zero there is nothing to measure against, and the stepper probably reports 0 for it; a steady "0%" would look like an operation that has stalled. In that case the lambda records `kNoPercent`, which also wipes a percentage left over from an earlier phase of the same worker. If the position runs past the total, the percentage can probably exceed 100, so the recorded value is clamped to 0..100. The clamp also keeps a negative report from being mistaken for `kNoPercent`, which is -1. `Progress` still receives the unclamped `percent`, so the overrides in subclasses see the same values as before.

The report is recorded before `Progress` runs. An override may update a window or dispatch messages of its own, and a command refused from there should already see the current value. A command that is dispatched before the stepper reports sees the value of the previous report, which is at most one step old. Before the first report there is no value, and the exception is built from `SDocumentBusy` exactly as it is now.

Take a worker with a total of 200 whose handler has just been called with `percent` 25, and then a command that calls `CheckDocumentFree` on the same document. The present lines give "The project is busy with another operation" as the resource text. With the new lines the same text is followed by " (25%)". Now suppose that this worker starts a nested one, whose first report is 90. The nested worker finds no record of its own and claims the newest hold. The outermost record still holds 25, so the refusal still says 25.

For the text itself I load `SDocumentBusy` and append the number through `Format`. A new resource string would have to be declared in the strings header and translated, whereas digits in brackets with a percent sign need no translation. A loaded user-interface language still replaces the sentence, since `LoadResString` looks it up. The exception type stays `Exception`, so code that catches it is not affected.

Ending a hold has to take away the right record. The destructor drops the last record of the document, which is the newest, because nested runs end before the runs around them. `IsDocumentHeld` keeps using `count`, which for a multimap gives the number of holds, so the document is still held until the last hold has gone. A null document is still never stored, and a report for a document without holds finds an empty range and does nothing.

A test should let a worker hold its document, report 25, and check that the message ends in "(25%)". It should also pin down the plain text before any report and with a total of zero, a report above 100 shown as 100, and a nested worker that does not displace the outer percentage. Finally, once a nested hold has ended, the document should still be held and the outer percentage should still be shown.

@@ -1,5 +1,7 @@
 #include "exchange/import/import_workers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "exchange/import/import_strings.h"
@@ -17,11 +19,49 @@
   return r;
 }
 
-// Documents held by running workers, with the number of holds (a worker
-// may run a nested one on the same document, as the upgrade runs the merge).
-std::map<const TDocument*, int>& Holds() {
-  static std::map<const TDocument*, int> holds;
+// Stands for a percentage that is not known.
+constexpr int kNoPercent = -1;
+
+// One hold on a document, with the last percentage reported under it.
+struct THoldReport {
+  const TDocumentWorker* worker = nullptr;  // who reports here; none so far
+  int percent = kNoPercent;
+};
+
+// Documents held by running workers, one entry for each hold (a worker may
+// run a nested one on the same document, as the upgrade runs the merge).
+// The entries of a document stand in the order in which they were taken.
+using THoldMap = std::multimap<const TDocument*, THoldReport>;
+
+THoldMap& Holds() {
+  static THoldMap holds;
   return holds;
+}
+
+// Keeps the percentage with the worker's hold on the document. At its first
+// report a worker claims the newest hold, unless another one has it.
+void NoteProgress(const TDocument* document, const TDocumentWorker* worker, int percent) {
+  const auto [first, last] = Holds().equal_range(document);
+  if (first == last) return;
+  auto it = std::find_if(first, last, [worker](const THoldMap::value_type& hold) {
+    return hold.second.worker == worker;
+  });
+  if (it == last) {
+    it = std::prev(last);
+    if (it->second.worker) return;
+    it->second.worker = worker;
+  }
+  it->second.percent = percent;
+}
+
+// The percentage of the outermost hold that has one (a nested worker does
+// only a part of the whole); kNoPercent when there is none.
+int HeldPercent(const TDocument* document) {
+  const auto [first, last] = Holds().equal_range(document);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.percent != kNoPercent) return it->second.percent;
+  }
+  return kNoPercent;
 }
 
 }  // namespace
@@ -84,7 +124,12 @@
 TDocumentWorker::TDocumentWorker() {
   // Virtual dispatch through this: a subclass's overrides get the reports.
   stepper_.OnStart = [this](TStepper& sender) { Started(sender); };
-  stepper_.OnProgress = [this](void* sender, int percent, bool& cancel) { Progress(sender, percent, cancel); };
+  stepper_.OnProgress = [this](void* sender, int percent, bool& cancel) {
+    // Noted first: the handler may dispatch messages of its own. Without a
+    // total there is no percentage worth showing.
+    NoteProgress(Document, this, stepper_.Total != 0 ? std::clamp(percent, 0, 100) : kNoPercent);
+    Progress(sender, percent, cancel);
+  };
 }
 
 TDocumentWorker::~TDocumentWorker() = default;
@@ -97,17 +142,23 @@
 }
 
 void TDocumentWorker::CheckDocumentFree(const TDocument* document) {
-  if (IsDocumentHeld(document)) throw Exception(SDocumentBusy);
+  if (!IsDocumentHeld(document)) return;
+  const int percent = HeldPercent(document);
+  if (percent == kNoPercent) throw Exception(SDocumentBusy);
+  // The number needs no translation, so it simply follows the text.
+  throw Exception(LoadResString(SDocumentBusy) + Format(u" (%d%%)", {percent}));
 }
 
 TDocumentWorker::THold::THold(const TDocument* document) : document_(document) {
-  if (document_) ++Holds()[document_];
+  // Goes behind the holds that the document already has.
+  if (document_) Holds().emplace(document_, THoldReport());
 }
 
 TDocumentWorker::THold::~THold() {
   if (!document_) return;
-  auto it = Holds().find(document_);
-  if (it != Holds().end() && --it->second <= 0) Holds().erase(it);
+  // The newest hold goes: a nested run ends before the one around it.
+  const auto [first, last] = Holds().equal_range(document_);
+  if (first != last) Holds().erase(std::prev(last));
 }
 
 }  // namespace gs
